The tests for [Global] and [Reference] lines leave several ordinary uses unchecked. No global is added to or divided, scale is only ever given a bare number, and a placed actor has just one position axis and one rotation axis changed. No [Reference] text carries two working modifiers on one line, or lines for two different forms, and no list of globals is set to a plain number. A mistake in any of these would pass unnoticed. Please cover them, including the largest scale that still fits, and make sure nothing else in the world changes in the reference cases.

The tables already give a good picture of single modifiers. Each row runs one line, names at most one member and, where it names one, gives the value that member must hold afterwards. The shared check compares the whole world before and after the line, so a row catches a wrong value as well as a write that lands somewhere else. What the rows do not cover is a matter of selection, and I can fill most of the gaps with more rows.

For globals, the table has a bare number in ValueSet, a multiplication in ValueMultiplied and a subtraction in ValueMinusSubtracts. Addition and division are missing. Both operators are used on reference lines, where RotationY divides by 3 and RotationZ adds 1, but that says nothing certain about a global's value. I add G1|val(+0.5), which takes 1.5 to 2.0, and G3|val(/2), which takes -4 to -2.0. Dividing a negative global also shows that the sign survives the operation.

Scale is the one reference member that is a 16-bit integer, and its rows only use bare numbers: 100, 65536 and 7. The comment above the table says that an operator works on the starting value, so this should hold for scale too. The scale starts at 50, hence scale(+25) must give 75 and scale(*2) must give 100. If the program took the +25 as a plain number, the result would be 25, and no current row would notice.

The upper limit of scale is only tested from one side. The 65536 row shows that a number one too large changes nothing, but a program that refused everything above some smaller number would pass that row as well. A row for 65535 that expects exactly 65535 fixes the limit from the other side. I extend the comment accordingly, so that a reader sees why the two numbers stand together.

Actors are the largest gap in the table. ActorByEditorID changes pos_x to 5.0 and ActorByPluginAndFormID takes rot_z from 2.5 to 2.0, and these two are the only successful changes to ActorA. The reports for unknown modifiers use REFR for the placed object and ACHR for the actor, so the program does tell the two types apart somewhere. Whether they share the code that writes the members is something I would have to check, and the tests should not depend on it. I therefore add the four remaining axes and the scale for ActorA.

As an example, ActorA|pos_y(*4) starts from 2 and must give 8.0 at /location/y. If an actor's pos_y were written to z instead, today's rows would still pass, because none of them runs pos_y on the actor. With the new row, the world comparison reports both the y that did not change and the z that did. The starting values differ from axis to axis, which keeps such a mix-up visible.

Two reference behaviours do not fit a MemberCase row, since a row has a single member and a single value. One is a line with several modifiers, the other is a section with lines for different forms. I could extend MemberCase to hold a list of members, but it lives in a shared header, and other test tables probably use it in its present shape. A small fixture in this file on top of WorldSession is enough, and it leaves the shared type alone.

The fixture takes the text to run and the world expected afterwards. It compares whole worlds, prints the JSON difference when they disagree, and requires that the console holds no error report. Checking only the named members would be shorter, but it would lose what makes the table rows strong: a second modifier that also disturbs a neighbouring member would go unseen. Each test builds its expected world from the current one and sets just the members that its text names.

For several modifiers I use pos_x(+16)|rot_y(/3)|scale(100) on PlacedA. The expected members are 17.0, 0.5 and 100, the same results the single rows give. They touch a position, a rotation and the scale, so a line that stops after its first modifier leaves two members at their old values and the test fails. For two lines I use pos_x(+16) on PlacedA and pos_x(+4) on ActorA, which must give 17.0 and 5.0. The modifier is the same with different numbers, so a number carried over from one line to the other cannot go unnoticed.

The list tests for globals cover a multiplication and a number that fails to convert. A bare number for a whole list is probably the most common form, and it is not checked. With val(5) on G1, G2 and G3, all three must read 5.0. None of them starts at 5, so a global that the list skipped keeps a different value and fails its own check. I also expect no error report there.

I keep every number exact in binary, so the comparisons need no tolerance, and every row's expected value differs from the starting one, which the shared check insists on. I leave out combinations whose outcome I cannot derive from the existing checks, such as an unknown modifier placed between two valid ones. The description at the top of the file gets a few more words, because a reference line is now also tested with several changes at once.

@@ -1,6 +1,6 @@
 // [Global] and [Reference] lines, seen in the world the game writes afterwards: a global's value is
 // converted once for a whole list; a reference line names one placed object or actor, by editor ID or
-// by plugin and form ID, and changes its position, rotation or scale.
+// by plugin and form ID, and changes its position, rotation or scale, or several of them at once.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 		{ "ValueSet", "[Global]\nG1|val(7.25)", "G1", "/value", 7.25, {} },
 		{ "ValueMultiplied", "[Global]\nG1|val(*2)", "G1", "/value", 3.0, {} },
 		{ "ValueMinusSubtracts", "[Global]\nG2|val(-0.5)", "G2", "/value", 1.5, {} },
+		{ "ValuePlusAdds", "[Global]\nG1|val(+0.5)", "G1", "/value", 2.0, {} },
+		{ "ValueDivided", "[Global]\nG3|val(/2)", "G3", "/value", -2.0, {} },
 		{ "ValueNotANumber", "[Global]\nG1|val(abc)", "G1", "", {}, {} },
 		{ "NoName", "[Global]\nG1|name(\"x\")", "G1", "", {}, { UnknownModifierReport("GLOB", 0x802) } },
 	};
@@ -43,7 +45,9 @@
 
 	// An operator works on the starting value and a bare number replaces it: y starts at 2, so
 	// pos_y(-2.5) gives -0.5, and rotation y starts at 1.5, so rot_y(/3) gives 0.5. The 65536 case
-	// is one more than 16 unsigned bits can hold (65535), and it names no changed member.
+	// is one more than 16 unsigned bits can hold (65535), and it names no changed member; 65535 itself
+	// is accepted. The actor has its own cases for every axis and the scale, because it is a form type
+	// of its own (ACHR, where the placed object is REFR).
 	const MemberCase kReferenceCases[] = {
 		{ "PositionX", "[Reference]\nPlacedA|pos_x(+16)", "PlacedA", "/location/x", 17.0, {} },
 		{ "PositionY", "[Reference]\nPlacedA|pos_y(-2.5)", "PlacedA", "/location/y", -0.5, {} },
@@ -52,10 +56,18 @@
 		{ "RotationY", "[Reference]\nPlacedA|rot_y(/3)", "PlacedA", "/angle/y", 0.5, {} },
 		{ "RotationZ", "[Reference]\nPlacedA|rot_z(+1)", "PlacedA", "/angle/z", 3.5, {} },
 		{ "Scale", "[Reference]\nPlacedA|scale(100)", "PlacedA", "/scale", 100, {} },
+		{ "ScalePlusAdds", "[Reference]\nPlacedA|scale(+25)", "PlacedA", "/scale", 75, {} },
+		{ "ScaleMultiplied", "[Reference]\nPlacedA|scale(*2)", "PlacedA", "/scale", 100, {} },
+		{ "ScaleLargest", "[Reference]\nPlacedA|scale(65535)", "PlacedA", "/scale", 65535, {} },
 		{ "ScaleIsUnsigned16Bit", "[Reference]\nPlacedA|scale(65536)", "PlacedA", "", {}, {} },
 		{ "ByPluginAndFormID", "[Reference]\nStarfield.esm~901|scale(7)", "PlacedA", "/scale", 7, {} },
 		{ "ActorByEditorID", "[Reference]\nActorA|pos_x(5)", "ActorA", "/location/x", 5.0, {} },
 		{ "ActorByPluginAndFormID", "[Reference]\nStarfield.esm~902|rot_z(-0.5)", "ActorA", "/angle/z", 2.0, {} },
+		{ "ActorPositionY", "[Reference]\nActorA|pos_y(*4)", "ActorA", "/location/y", 8.0, {} },
+		{ "ActorPositionZ", "[Reference]\nActorA|pos_z(-1)", "ActorA", "/location/z", 2.0, {} },
+		{ "ActorRotationX", "[Reference]\nActorA|rot_x(+1)", "ActorA", "/angle/x", 1.5, {} },
+		{ "ActorRotationY", "[Reference]\nActorA|rot_y(0.25)", "ActorA", "/angle/y", 0.25, {} },
+		{ "ActorScale", "[Reference]\nActorA|scale(100)", "ActorA", "/scale", 100, {} },
 		{ "OtherTypeRefused", "[Reference]\nK1|scale(3)", "K1", "", {}, { "This forms has type of >>4 - not actor or ref" } },
 		{ "GlobalRefused", "[Reference]\nStarfield.esm~802|pos_x(3)", "G1", "", {}, { "This forms has type of >>10 - not actor or ref" } },
 		{ "NotFound", "[Reference]\nNope|pos_x(3)", "PlacedA", "", {}, { "Cannot find specified form from line>>Nope" } },
@@ -82,6 +94,16 @@
 		EXPECT_EQ(Value("G3"), -8.0);
 	}
 
+	TEST_F(Globals, ListGivesEveryGlobalABareNumber)
+	{
+		// None of the three starts at 5, so a global that the list skipped would show.
+		const auto out = session.RunText("[Global]\n+G1,G2,G3|val(5)");
+		EXPECT_EQ(Value("G1"), 5.0) << out.log;
+		EXPECT_EQ(Value("G2"), 5.0) << out.log;
+		EXPECT_EQ(Value("G3"), 5.0) << out.log;
+		EXPECT_TRUE(ReportTexts(out).empty()) << out.log;
+	}
+
 	TEST_F(Globals, ListDropsAValueThatFailsOnTheFirstGlobal)
 	{
 		// The bad number comes first and an unknown modifier follows it. The unknown one is
@@ -97,4 +119,38 @@
 		// applied as 2 either.
 		EXPECT_EQ(Value("G3"), -4.0);
 	}
+
+	// Texts that change more than the one member a MemberCase can name.
+	class References : public WorldSession<World>
+	{
+	protected:
+		// Compares the whole world, so a write to any other member or form shows up too.
+		void ExpectWorldAfter(std::string_view a_text, const Json& a_expected) const
+		{
+			const auto out = session.RunText(a_text);
+			const Json after = WorldNow(session);
+			EXPECT_TRUE(after == a_expected) << "differences from the expected world: " << Json::diff(a_expected, after).dump() << "\n"
+											 << out.log;
+			EXPECT_TRUE(ReportTexts(out).empty()) << out.log;
+		}
+	};
+
+	TEST_F(References, OneLineAppliesAllItsModifiers)
+	{
+		Json  expected = WorldNow(session);
+		auto& placed = FormOf(expected, "PlacedA");
+		placed["location"]["x"] = 17.0;
+		placed["angle"]["y"] = 0.5;
+		placed["scale"] = 100;
+		ExpectWorldAfter("[Reference]\nPlacedA|pos_x(+16)|rot_y(/3)|scale(100)", expected);
+	}
+
+	TEST_F(References, TwoLinesChangeTheirOwnForms)
+	{
+		// The same modifier with different numbers, so a number carried over to the other line shows.
+		Json expected = WorldNow(session);
+		FormOf(expected, "PlacedA")["location"]["x"] = 17.0;
+		FormOf(expected, "ActorA")["location"]["x"] = 5.0;
+		ExpectWorldAfter("[Reference]\nPlacedA|pos_x(+16)\nActorA|pos_x(+4)", expected);
+	}
 } // namespace
